The gradient test samples the progress bar only at the start and half way through its sweep, where a band moving right to left paints the same colours as one moving left to right. Check a quarter and three quarters of the sweep too, so a reversed direction fails.

The present rows fix the moments 0 and 1000 ms on a 400 pixel wide bar. At 0 the yellow centre sits at x = 200 with the edge colour at both ends, and at 1000 the gradient runs from 200 to 600 and is reflected left of 200. The bar is meant to sweep from left to right once every two seconds, yet neither moment shows the direction. A band that moved left by 200 pixels would have its gradient from -200 to 200, and its reflection right of 200 would again give the edge at x = 200, the centre near x = 397 and x = 2, and the averaged colour at x = 100. So a reversed sweep gets through the present rows.

A quarter of the way through, the two directions differ. At 500 ms the gradient should have moved by 100 pixels and run from 100 to 500, so x = 100 is `edge` and x = 300 is `centre`. A band going left would have its centre at 100 and its edge at 300, exactly swapped. At 1500 ms the gradient runs from 300 to 700, so x = 300 is `edge` and x = 100, reflected at 300, shows the centre at 500. These rows also show that the movement is even on both sides of the half-way moment.

I stay with the data table, because the new moments need the same painting and comparison as the others, and a separate test would only repeat that. Each new moment also gets one sample near an end of the bar: x = 2 at 500 ms shows the colour of x = 198, and x = 397 at 1500 ms lies 97 pixels into the gradient. Both are close to the average of edge and centre, so the tolerance for neighbouring pixels should cover them. These end samples check the shape of the gradient; the samples at 100 and 300 settle the direction.

The "half, reflected quarter" row already spells out that average, so I give the colour one local name, `halfway`, and use it there as well; its value stays the same. I avoid 2000 ms, because a sweep that repeats probably starts over at that point, and the row would then describe the start again.

@@ -83,6 +83,14 @@
     QTest::newRow("start, left end") << 0 << 2 << edge;
     QTest::newRow("start, middle") << 0 << 200 << centre;
     QTest::newRow("start, right end") << 0 << 397 << edge;
+    // The colour 100 pixels away from both the edge and the centre of the gradient.
+    const QColor halfway(0xFF, (0xA1 + 0xEA) / 2, (0x35 + 0x00) / 2);
+    // A quarter: the gradient runs from 100 to 500, reflected left of 100. The start and half way
+    // look the same whichever way the band moves; here a band moving to the left would have edge
+    // and centre swapped.
+    QTest::newRow("one quarter, gradient start") << 500 << 100 << edge;
+    QTest::newRow("one quarter, centre") << 500 << 300 << centre;
+    QTest::newRow("one quarter, left end") << 500 << 2 << halfway;
     // Half way: the gradient runs from 200 to 600, reflected left of 200.
     QTest::newRow("half, gradient start") << 1000 << 200 << edge;
     QTest::newRow("half, centre") << 1000 << 397 << centre;
@@ -90,8 +98,12 @@
     // way x = 100 shows that of x = 300, half way from edge to centre, hence the averaged colour
     // in the next row.
     QTest::newRow("half, reflected centre") << 1000 << 2 << centre;
-    QTest::newRow("half, reflected quarter")
-        << 1000 << 100 << QColor(0xFF, (0xA1 + 0xEA) / 2, (0x35 + 0x00) / 2);
+    QTest::newRow("half, reflected quarter") << 1000 << 100 << halfway;
+    // Three quarters: the gradient runs from 300 to 700. Reflected at 300, x = 100 shows the
+    // colour of the centre at 500.
+    QTest::newRow("three quarters, gradient start") << 1500 << 300 << edge;
+    QTest::newRow("three quarters, reflected centre") << 1500 << 100 << centre;
+    QTest::newRow("three quarters, right end") << 1500 << 397 << halfway;
 }
 
 void TestSplashProgressBar::gradient()
